StatusFromJson promises nullopt for an object that is not a status, but it lets some malformed ones through with invented values. An alarm with no "active" reads as switched off, one with no "frequency" reads as 0 MHz, and a preset of 3.5 reads as no preset. A remote then shows a state that the radio never reported. Reading should refuse an object whose alarm members are missing or of the wrong type, or whose preset is neither null nor a whole number from 0 to 16. The JSON that StatusJson writes must stay the same.

StatusFromJson tests the type of the top-level members before it reads them. Frequency, station, muted, stereo and volume must each have the right type, the preset must be null or a number, and the alarm must be an object. The checks stop at the alarm's own edge. Its "active" goes straight through toBool and its "frequency" straight through toDouble, and both calls return a default when the member is absent or has another type. The existing comment says so openly: a missing active reads as false and a missing frequency as 0.

The preset has a similar hole. The type test accepts any JSON number, and then preset.toInt() is called without a default. Qt returns 0 from toInt when the number is not whole or does not fit an int, and in this status 0 means that no preset is lit. The range check near the end deliberately lets 0 through, so a broken preset is turned into a legitimate value before anything can reject it.

Two inputs show the effect. If an otherwise good object has the alarm {"time": "08:00"}, today's code returns a status with alarmActive false, alarmTime 08:00 and alarmFrequency 0.0. If the preset is 3.5, today's code returns a status with preset 0. In both cases the caller gets an engaged optional and cannot tell that part of the content was made up. The header describes nullopt as the answer for an object that is not a status, and these objects are not.

The smallest repair would be a few more terms in the big condition in StatusFromJson. I don't favour that, because the condition is already long and the alarm's terms would have to go through alarm.toObject() before the object check has passed, or else sit in a second condition. The preset would still be tested for type in one place, converted in another and range-checked in a third, and that separation is how the 3.5 case slips through.

Instead I want each of the two awkward members to have its writing and its reading side by side in the anonymous namespace. The comment at the top of the file warns that StatusJson and StatusFromJson must agree on keys, types and units. The alarm and the preset are where that agreement is hardest to see, since one is a nested object and the other has a special value. With presetJson next to presetFromJson, and alarmJson next to readAlarm, a change to one half has the other half right beside it. The remaining members are plain values with one type test each, so they can stay where they are.

presetFromJson returns std::optional<int>, in keeping with StatusFromJson itself. Null gives 0. Everything else goes through value.toInt(-1), which returns -1 for a missing member, for another type such as a string, and for a number that is not whole. One range test from 0 to 16 then rejects all of these together with negative numbers and numbers above 16. For 3.5 the intermediate value is now -1 instead of 0, so the result is nullopt. A preset of 3 still gives 3.

A literal 0 deserves a decision. StatusJson writes null for it and never the number, so refusing 0 would be defensible. But the present code accepts it on purpose, and its meaning is unambiguous, so I keep accepting it. A missing preset is refused today because an undefined value is neither null nor a number, and it stays refused, since isNull is false for it and toInt(-1) yields -1.

For the alarm I prefer a bool function that fills the status to an optional. The alarm has three fields that live directly in TRemoteStatus, and an optional would need a small struct just to carry them across. readAlarm takes the raw value and calls toObject on it, which gives an empty object for anything that is not one. The "active" and "frequency" tests then fail on that empty object, so no separate isObject test is needed. The status is written only after all three members have passed.

The time needs no type test of its own. toString gives an empty string for a missing time or one of another type, and QTime::fromString with "HH:mm" turns that into an invalid QTime. This is the same route by which a bad time is refused today, only moved next to the other alarm checks. With the alarm {"time": "08:00"}, the time is valid but active.isBool() is false on the undefined value, so readAlarm returns false and StatusFromJson returns nullopt.

The writing side must not change its output. presetJson keeps the same test for a preset above 0, and alarmJson keeps the same three keys, the same 24-hour format and the same rounded frequency. The command-line client prints this object and the wire code sends it, so scripts and peers depend on its form. Because StatusJson always writes all three alarm members, an ordinary status with a valid alarm time and a preset from 0 to 16 still reads back.

What a caller can notice is therefore limited to objects that used to be accepted with defaults and now give nullopt. The wire code that parses an "ok" reply already receives an optional from StatusFromJson, so it probably treats the new refusals like the existing ones, though that handling is worth a look. The comments have to follow as well: the remarks about untested alarm members and about 3.5 become false and must go, and the file's opening comment should state what reading refuses.

A test should start from the object of a good status and spoil one member at a time. Removing the alarm's "active" or "frequency", setting "active" to 1 or "frequency" to a string, and setting the preset to 3.5 should each give nullopt. The boundaries are worth pinning too: null and 0 both give preset 0, 16 is accepted, and 17 and -1 are refused. A round trip with the alarm switched off should confirm that an explicit false is still distinguished from a missing member.

@@ -2,7 +2,8 @@
  * Writes a radio's status as a title, as a line for people and as a JSON object, and reads the
  * object back. StatusJson and StatusFromJson must agree on keys, types and units, so a change to
  * one needs the same change in the other. In the object a preset of 0 is null and the volume is a
- * fraction of full, and reading turns both back.
+ * fraction of full, and reading turns both back. Reading refuses an object in which a member, the
+ * alarm's own included, is missing or has another type.
  */
 #include "remote/RemoteStatus.h"
 
@@ -24,6 +25,48 @@
 {
     // 95.8000001 becomes 95800 and then 95.8, which JSON prints in its short form.
     return std::round(mhz * 1000.0) / 1000.0;
+}
+
+// The preset's number, or null for 0, which stands for no preset.
+QJsonValue presetJson(int preset)
+{
+    return preset > 0 ? QJsonValue(preset) : QJsonValue(QJsonValue::Null);
+}
+
+// The reverse of presetJson: nullopt for what is neither null nor a whole number from 0 to 16.
+std::optional<int> presetFromJson(const QJsonValue& value)
+{
+    if (value.isNull()) return 0;
+    // toInt gives the -1 for a missing member, for another type and for a number like 3.5.
+    const int preset = value.toInt(-1);
+    if (preset < 0 || preset > 16) return std::nullopt;
+    return preset;
+}
+
+QJsonObject alarmJson(const TRemoteStatus& status)
+{
+    // Twenty-four-hour time, so that no AM or PM is needed to read it back. An invalid time
+    // becomes an empty string, and readAlarm refuses the object.
+    return QJsonObject{{QStringLiteral("active"), status.alarmActive},
+                       {QStringLiteral("time"), status.alarmTime.toString(QStringLiteral("HH:mm"))},
+                       {QStringLiteral("frequency"), rounded(status.alarmFrequency)}};
+}
+
+// The reverse of alarmJson: fills the alarm's fields, or returns false and leaves them alone.
+bool readAlarm(const QJsonValue& value, TRemoteStatus& status)
+{
+    // What is not an object gives an empty one here, and that fails the tests below.
+    const QJsonObject alarm = value.toObject();
+    const QJsonValue active = alarm.value(QStringLiteral("active"));
+    const QJsonValue frequency = alarm.value(QStringLiteral("frequency"));
+    // A time that is missing or no string reads as "", which is not a valid time.
+    const QTime time =
+        QTime::fromString(alarm.value(QStringLiteral("time")).toString(), QStringLiteral("HH:mm"));
+    if (!active.isBool() || !frequency.isDouble() || !time.isValid()) return false;
+    status.alarmActive = active.toBool();
+    status.alarmTime = time;
+    status.alarmFrequency = frequency.toDouble();
+    return true;
 }
 
 } // namespace
@@ -55,53 +98,37 @@
 
 QJsonObject StatusJson(const TRemoteStatus& status)
 {
-    // Twenty-four-hour time, so that no AM or PM is needed to read it back. An invalid time
-    // becomes an empty string, and StatusFromJson refuses the object.
-    QJsonObject alarm{{QStringLiteral("active"), status.alarmActive},
-                      {QStringLiteral("time"), status.alarmTime.toString(QStringLiteral("HH:mm"))},
-                      {QStringLiteral("frequency"), rounded(status.alarmFrequency)}};
     return QJsonObject{
         {QStringLiteral("frequency"), rounded(status.frequency)},
         {QStringLiteral("station"), status.station},
         {QStringLiteral("muted"), status.muted},
         {QStringLiteral("stereo"), status.stereo},
-        {QStringLiteral("preset"),
-         status.preset > 0 ? QJsonValue(status.preset) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("alarm"), alarm},
+        {QStringLiteral("preset"), presetJson(status.preset)},
+        {QStringLiteral("alarm"), alarmJson(status)},
         {QStringLiteral("volume"), double(status.volumeStep) / kRemoteVolumeSteps},
     };
 }
 
 std::optional<TRemoteStatus> StatusFromJson(const QJsonObject& json)
 {
-    const QJsonValue alarm = json.value(QStringLiteral("alarm"));
-    const QJsonValue preset = json.value(QStringLiteral("preset"));
+    const std::optional<int> preset = presetFromJson(json.value(QStringLiteral("preset")));
     if (!json.value(QStringLiteral("frequency")).isDouble() ||
         !json.value(QStringLiteral("station")).isString() ||
         !json.value(QStringLiteral("muted")).isBool() ||
-        !json.value(QStringLiteral("stereo")).isBool() || !(preset.isNull() || preset.isDouble()) ||
-        !alarm.isObject() || !json.value(QStringLiteral("volume")).isDouble())
+        !json.value(QStringLiteral("stereo")).isBool() ||
+        !json.value(QStringLiteral("volume")).isDouble() || !preset)
         return std::nullopt;
-    const QJsonObject a = alarm.toObject();
     TRemoteStatus s;
+    if (!readAlarm(json.value(QStringLiteral("alarm")), s)) return std::nullopt;
     s.frequency = json.value(QStringLiteral("frequency")).toDouble();
     // Caps the length of a name that came from outside.
     s.station = json.value(QStringLiteral("station")).toString().left(256);
     s.muted = json.value(QStringLiteral("muted")).toBool();
     s.stereo = json.value(QStringLiteral("stereo")).toBool();
-    // toInt gives 0 for a number that is not whole, so 3.5 reads as no preset.
-    s.preset = preset.isNull() ? 0 : preset.toInt();
-    // The alarm's members have no type test above: a missing active reads as false and a missing
-    // frequency as 0. The time is tested at the end.
-    s.alarmActive = a.value(QStringLiteral("active")).toBool();
-    s.alarmTime =
-        QTime::fromString(a.value(QStringLiteral("time")).toString(), QStringLiteral("HH:mm"));
-    s.alarmFrequency = a.value(QStringLiteral("frequency")).toDouble();
+    s.preset = *preset;
     // The reverse of the division in StatusJson: 0.5 becomes step 8. Sixteenths are exact in
     // binary, so a step survives the round trip.
     s.volumeStep =
         int(std::lround(json.value(QStringLiteral("volume")).toDouble() * kRemoteVolumeSteps));
-    // 0 is let through here, as it stands for the null preset.
-    if (s.preset < 0 || s.preset > 16 || !s.alarmTime.isValid()) return std::nullopt;
     return s;
 }
